Building the decoder's inputs in ParaformerManager repeats itself. The enc and ac arrays are each allocated and then filled in separate steps, with the row count passed beside the vector it comes from, and elen and tn repeat the same size conversion. Please remove this duplication so that an array and its length cannot easily drift apart. Transcripts and model inputs must stay exactly the same.

runDecoder prepares two pairs of inputs: enc with elen, and ac with tn. For each array it calls MLMultiArray::make with the shape {1, capacity, encoderDim} and float32, then calls copyRows with the vector, the vector's own size and the dereferenced array. Both calls pass rows.size() as count, so that parameter carries no information and only offers a chance to pass the wrong number. The elen and tn entries then spell out the same static_cast of a size inside int32Scalar. What the function really expresses is "these rows, padded to this capacity, and how many there are", twice.

I want that idea to live in the helpers. copyRows becomes paddedRows, which takes the rows and a capacity, allocates the zero-filled array, fills its first rows and returns it. Next to it, rowCountScalar turns the size of a row vector into the int32 input. The four entries of the feature provider can then be built directly from integrated.rows and integrated.embeds, and the local variables enc and ac are no longer needed. I considered only dropping the count parameter from copyRows, but that would leave the allocation duplicated, along with the requirement that its width match the encoderDim stride used by the copy. A single helper returning both array and length would need a pair or a small struct that is unpacked straight away, which is more machinery than two inputs justify. Free functions in the anonymous namespace are enough, since neither needs anything from the manager itself.

Take 100 encoder rows and 2 embeddings. Today copyRows writes row i at data + i * encoderDim, so with encoderDim at 512 the last encoder row starts at element 50688, and rows 100 to 511 of enc stay zero; elen is 100. The embeddings fill the first 1024 elements of ac, and tn is 2. In paddedRows the destination pointer advances by the return value of std::copy_n, which is 512 floats per row, so row 99 again starts at element 50688. The shapes, the padding, elen and tn are therefore identical.

The preconditions do not change either. The helper still trusts its callers to keep the number of rows within the capacity, and each row must still hold at least encoderDim values. I keep the comment that explains why 512 encoder rows and 128 embeddings are the limits, reworded around capacity. An empty vector still copies nothing and leaves an all-zero array. The comment in integrate that names copyRows as a reason for converting rows to floats has to name paddedRows instead.

The existing transcription tests should pass as they are, because no output changes. If a test is to pin this down more closely, it should have the decoder model check its inputs: the filled rows of enc and ac, zeros after them, and elen and tn equal to the respective row counts. Using different counts for the encoder rows and the embeddings would expose a mix-up between the two pairs.

@@ -71,12 +71,19 @@
   return converter.resampleAudioFile(audioURL);
 }
 
-// Rows [0, count) of width `width` into `destination` ([1, rows, width] f32, zero elsewhere).
-void copyRows(const std::vector<std::vector<float>>& rows, std::size_t count, MLMultiArray& destination) {
-  // Copies encoderDim floats per row; callers keep count within the destination: at most 512
+// The number of rows as a length input, to go with the array paddedRows makes of them.
+std::shared_ptr<MLMultiArray> rowCountScalar(const std::vector<std::vector<float>>& rows) {
+  return int32Scalar(static_cast<std::int64_t>(rows.size()));
+}
+
+// A new [1, capacity, encoderDim] f32 array that starts with `rows` and is zero after them.
+std::shared_ptr<MLMultiArray> paddedRows(const std::vector<std::vector<float>>& rows, std::int64_t capacity) {
+  // Copies encoderDim floats per row; callers keep the rows within the capacity: at most 512
   // encoder rows after the cap in integrate, at most 128 embeddings after its resize.
-  auto* data = static_cast<float*>(destination.dataPointer());
-  for (std::size_t i = 0; i < count; ++i) std::copy_n(rows[i].begin(), encoderDim, data + i * encoderDim);
+  auto array = MLMultiArray::make({1, capacity, encoderDim}, MLMultiArrayDataType::float32);
+  auto* destination = static_cast<float*>(array->dataPointer());
+  for (const auto& row : rows) destination = std::copy_n(row.begin(), encoderDim, destination);
+  return array;
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
 
   Integrated integrated;
   integrated.alphas = runCifAlphas(encoded, frames);
-  // Rows are copied out as floats, widening float16, because the CIF step and copyRows work on
+  // Rows are copied out as floats, widening float16, because the CIF step and paddedRows work on
   // float vectors.
   const ModelOutputReader rows(encoded);
   integrated.rows.assign(static_cast<std::size_t>(frames), std::vector<float>(encoderDim));
@@ -174,15 +181,11 @@
 std::shared_ptr<MLMultiArray> ParaformerManager::runDecoder(const Integrated& integrated) const {
   // enc and ac have fixed sizes of 512 and 128 rows; elen and tn carry how many of those rows are
   // filled.
-  auto enc = MLMultiArray::make({1, ParaformerConfig::decoderEncFrames, encoderDim}, MLMultiArrayDataType::float32);
-  copyRows(integrated.rows, integrated.rows.size(), *enc);
-  auto ac = MLMultiArray::make({1, ParaformerConfig::decoderMaxTokens, encoderDim}, MLMultiArrayDataType::float32);
-  copyRows(integrated.embeds, integrated.embeds.size(), *ac);
   const platform::MLDictionaryFeatureProvider input(
-      {{Names::enc, MLFeatureValue(enc)},
-       {Names::elen, MLFeatureValue(int32Scalar(static_cast<std::int64_t>(integrated.rows.size())))},
-       {Names::ac, MLFeatureValue(ac)},
-       {Names::tn, MLFeatureValue(int32Scalar(static_cast<std::int64_t>(integrated.embeds.size())))}});
+      {{Names::enc, MLFeatureValue(paddedRows(integrated.rows, ParaformerConfig::decoderEncFrames))},
+       {Names::elen, MLFeatureValue(rowCountScalar(integrated.rows))},
+       {Names::ac, MLFeatureValue(paddedRows(integrated.embeds, ParaformerConfig::decoderMaxTokens))},
+       {Names::tn, MLFeatureValue(rowCountScalar(integrated.embeds))}});
   return requiredOutput(*models_.decoder->prediction(input), Names::logits, "decoder");
 }
 
